The registry list tests accept an update too easily. Updating a server record from its own fields verifies only the path and the config string, and the case-folded replacement trusts a null return that a failed allocation also gives. Both tests should prove that the update really happened.

When `ServerHandles::Add` updates a record from its own fields, five text arguments point into `b` itself: `name`, `path`, `defaultUser`, `serverID` and `serverType`. Afterwards the test checks only `path` and `configString`, and `configString` comes from a literal. A library that released the old `serverID` before copying the argument would therefore go unnoticed here. The result code has a similar gap. `Add` returns null both when the name exists (`err` 103) and when a record cannot be allocated (`err` 0), yet `err` is not examined after this call.

`SimpleCollection::Add` has the same ambiguity and no error argument to resolve it. It returns null for a replaced value and also for a node that cannot be allocated. The test adds byte 0xE9 with value `e`, then byte 0xC9 with value `E`, and takes the null as proof of a replacement. If folding failed and the allocation failed too, the present check would still pass. Reading the entry back settles it: under key 0xE9 the value must now be `E`, the key must keep its first spelling, and the count must be 4.

For the server record I set `err` to 0 before the call and expect 103 after it, so a code left by an earlier call cannot satisfy the check. Zero is the useful starting value because it is also what an allocation failure reports. I then expect a count of 3, name `B`, user `v`, server id `9` and type `VQ2`, next to the existing path `other`. Checking only the return value more strictly would not help, since null is correct in both situations.

These expectations follow from the documented contract that an existing record's fields take the new values. The path check already requires one aliased text to survive, and the other texts are probably copied the same way. A text read after its release has no defined content, so a comparison probably exposes such a fault, though a memory checker would be more certain. The library itself needs no change for this.

@@ -58,11 +58,19 @@
   EXPECT_STREQ(b->serverID, "9");
   EXPECT_EQ(b->confirmed, 1);
   EXPECT_EQ(b->configString, nullptr);  // null keeps it
-  // An update from the record's own fields.
+  // An update from the record's own fields. A failed allocation returns null too, with err 0, so
+  // start from 0 and let this call set 103 itself.
+  err = 0;
   EXPECT_EQ(list.Add(b->name, b->path, b->port, b->defaultUser, 1, b->serverID, b->serverType, 1, err, t("cfg")),
             nullptr);
-  // The path passed in was the record's own pointer, so its text must survive the release of the
-  // old value.
+  EXPECT_EQ(err, 103);
+  EXPECT_EQ(list.Count(), 3);
+  // Apart from configString, the texts passed in were the record's own pointers, so they must
+  // survive the release of the old values.
+  EXPECT_STREQ(b->name, "B");
+  EXPECT_STREQ(b->defaultUser, "v");
+  EXPECT_STREQ(b->serverID, "9");
+  EXPECT_STREQ(b->serverType, "VQ2");
   EXPECT_STREQ(b->path, "other");
   EXPECT_STREQ(b->configString, "cfg");
 
@@ -102,8 +110,11 @@
     // Names with bytes of 0x80 and above fold by the ANSI table.
     EXPECT_NE(list.Add(t("\xE9"), t("e")), nullptr);
     // This is the upper-case form of the byte just added, so null reports a replacement and not a
-    // new entry.
+    // new entry. A failed allocation returns null too, so the entry itself is read back.
     EXPECT_EQ(list.Add(t("\xC9"), t("E")), nullptr);
+    EXPECT_EQ(list.count, 4);
+    EXPECT_STREQ(list.Find(t("\xE9"))->value, "E");
+    EXPECT_STREQ(list.Find(t("\xE9"))->key, "\xE9");
     EXPECT_EQ(list.Remove(t("zz")), 0);
     EXPECT_EQ(list.cursor, list.head);
     EXPECT_EQ(list.Remove(t("c")), 1);
